Metafiles that fill rectangles with PatBlt records lose those areas, because the player skips the record and leaves the background showing. Draw the fills that copy the current brush or paint plain black or white, so that panels and coloured backgrounds appear in the rendered picture.

The Function enum has no entry for PatBlt, so a record with function 0x061D lands in the default branch, which breaks without touching the painter. A metafile that paints a coloured panel this way therefore keeps whatever was underneath. The caller in picturefile.cpp returns the result of renderWmf directly, so the user probably sees a picture with pieces missing and no error to explain it.

I add PatBlt to the enum and give it its own case. The parameters are a 32-bit raster operation followed by height, width, y and x, which makes six 16-bit words and agrees with the high byte of 0x061D. Three operations have an obvious meaning in QPainter: 0x00F00021 copies the current brush, 0x00000042 paints black and 0x00FF0062 paints white. Treating the record as another Rectangle would be shorter, but that would probably outline the area with the current pen, which PatBlt does not do. It would also ignore the operation. I use fillRect under the window transform instead, because it fills without an outline.

Operations that combine the brush with the existing pixels, such as inversion, stay undrawn: for them the fill remains a default QBrush, whose style is NoBrush. Painting them as plain fills would cover content that should still show. Width and height are signed, so the rectangle is normalized before it is filled. A record too short for its parameters draws nothing, since p.ok() is checked first. The comment on the default branch has to say that other raster operations are not drawn.

Take a red brush, operation 0x00F00021, height 100, width 200, y 50 and x 10. At present nothing is drawn. With the new case, the logical area from (10, 50) to (210, 150) turns red. Height -100 with y 150 covers the same area. A test should check a pixel inside and one outside that area, the black and white operations under a differently coloured brush, and an unsupported operation that leaves the picture as it was.

@@ -66,6 +66,7 @@
     PolyPolygon = 0x0538,
     TextOut = 0x0521,
     ExtTextOut = 0x0A32,
+    PatBlt = 0x061D,
     StretchDib = 0x0F43,
     DibStretchBlt = 0x0B41,
 };
@@ -785,8 +786,26 @@
                 bitmap(QRectF(dx, dy, dw, dh), QRectF(sx, sy, sw, sh), dib);
             break;
         }
+        case PatBlt: {
+            // The raster operation comes first, then the rectangle as height, width, y, x.
+            const quint32 operation = p.u32();
+            const int h = p.i16(), w = p.i16(), y = p.i16(), x = p.i16();
+            if (!p.ok())
+                break;
+            // Operations that mix with the pixels below keep this empty brush and draw nothing.
+            QBrush fill;
+            if (operation == 0x00F00021) // copy the brush
+                fill = m_dc.brush;
+            else if (operation == 0x00000042) // blackness
+                fill = QBrush(Qt::black);
+            else if (operation == 0x00FF0062) // whiteness
+                fill = QBrush(Qt::white);
+            m_painter.setTransform(transform());
+            m_painter.fillRect(QRectF(x, y, w, h).normalized(), fill);
+            break;
+        }
         default:
-            break; // clipping, palettes and raster operations are not drawn
+            break; // clipping, palettes and other raster operations are not drawn
         }
     }
 
